ActiveWindow describes a window when it becomes active and then ignores what happens to it until another window takes over or someone calls refresh(). An application that sets its class, process id or window type late stays unnamed or misattributed, and a window that closes while the window manager still names it stays in front(). We want front() to follow such changes of the active window itself, with frontChanged when the name changes or the window is gone. Changes that arrive while refresh() or the constructor waits for an answer must be taken in before it returns.

The constructor subscribes to property changes on the root window, and isActiveWindowChange accepts exactly one kind of event: a PropertyNotify whose window is root_ and whose atom is atoms_->activeWindow. This covers a switch from one window to another. It says nothing about the window that is already in front, because the server sends this connection no events about that window and the filter would reject them anyway.

The state in front_ is therefore a snapshot taken at the moment of activation. If an application is activated before it has set WM_CLASS, its name is empty in the snapshot and stays empty while the window remains active. A late _NET_WM_PID or window type is missed in the same way. ClipboardWatcher checks that the name is non-empty and that the window does not belong to this process, so it works with whatever the snapshot holds.

The second symptom is a closed window. If the window manager leaves the old id in _NET_ACTIVE_WINDOW, the root property does not change, no accepted event arrives, and front() keeps a window that no longer exists.

A concrete case shows the first problem. Window 0x2a00003 becomes active with no WM_CLASS and then sets it to "edit\0Editor\0". Under the present lines the name is stored as an empty string, and lastOtherName_ is not touched because of the isEmpty() test in update(). The later property change produces no event on this connection. With the new lines the PropertyNotify for WM_CLASS reaches isActiveWindowChange, which compares its window with front_->window and returns true. The next query should yield the name "Editor", update() stores it in lastOtherName_ as long as the window is not ours, and frontChanged goes out because the name differs.

The closed window works the same way. If 0x2a00003 is destroyed while the root property still names it, the present code keeps a Front with that id. With the new lines the DestroyNotify leads to a fresh askActiveWindow(). describe() probably reports nothing for a window that is gone, which I still have to check, and then front_ becomes empty and the change is signalled.

I want events on the active window rather than a timer that calls refresh(). The class is built around events on a connection of its own, and polling would cost round trips while nothing happens. Calling refresh() in more callers is no better, because a listener to frontChanged would still hear about a late name only when one of them happened to call it.

The event mask of a window is kept per client, so selecting events here does not disturb what the application or the window manager selected on the same window. Property changes need XCB_EVENT_MASK_PROPERTY_CHANGE, and the destruction needs XCB_EVENT_MASK_STRUCTURE_NOTIFY. The structure mask also delivers moves and resizes, which isActiveWindowChange discards. Those events wake the notifier while the user drags the window, but they cause no query.

The order matters. askActiveWindow() has to call follow() before describe(), so that a change after the answer still arrives as an event. I also call follow() every time, even when the id equals the one in front_. The server can reuse an id after a window is destroyed, and the new window then has no selection from this connection. Repeating the request for the same window changes nothing.

Once another window is in front, the previous one should stop sending events. update() is the right place for this, because it knows both the old and the new state. The request to clear the mask has no reply, so nothing else would necessarily send it soon, and unfollow() flushes it. If the previous window has already been destroyed, the server answers with an error. That error arrives in the event queue with response type 0, which matches neither notification type and is ignored.

The root window needs care. If a window manager ever names root_ as the active window, setting its mask to no events on the way out would end the subscription the whole class depends on. Both follow() and unfollow() therefore leave root alone. Its property changes are selected already, and it is not destroyed during the session.

Not every property deserves a query. Many applications rewrite their title often, and the title is no part of Front. Atoms gets describesWindow(), which accepts WM_CLASS, pid and windowType. An atom that could not be resolved is XCB_ATOM_NONE, and a PropertyNotify always carries a real atom, so an unresolved entry cannot match by accident.

There is also a gap around refresh() that matters more once events are more frequent. Waiting for a reply can pull events into xcb's own queue, and the socket does not announce those again. The loop in readEvents() deals with this for its own queries, but refresh() returns right after update(). I let refresh() call readEvents() afterwards and return front_ only then, and the constructor uses refresh() for its first query. If an event calls for it, this costs another query. The loop in readEvents() ends as soon as a query brings in no relevant event, so only relevant changes that keep arriving could prolong it.

Callers will notice a few things. frontChanged can now be emitted for the same window when its name changes, and front() can be empty for a moment between the destruction of a window and the announcement of the next one. CaptureController and PasteInto both test the optional from refresh() before they use it, so an empty result is already a normal case for them. A new process id or desktop flag alone is still stored without a signal, since the comparison in update() considers only window and name.

Tests should use a second client that creates a window and names it in _NET_ACTIVE_WINDOW. One case sets WM_CLASS afterwards and expects the new name and one signal without calling refresh(). Another sets _NET_WM_PID late and expects the pid to appear without a signal. A third destroys the window without touching the root property and expects front() to become empty. It is also worth checking that a property change on a window that is no longer in front emits nothing, and that switching windows still works after root_ itself has been named as active.

@@ -1,8 +1,10 @@
 /*
  * Tracks the active X11 window over an xcb connection of its own. The constructor subscribes to
  * property changes on the root window and lets a socket notifier call readEvents(), which picks
- * out changes of the active window. askActiveWindow() and describe() then query the server, and
- * update() stores the answer and signals a difference. refresh() runs the same query on demand,
+ * out what calls for a new query: another window became active, the active one changed a property
+ * that describes it, or it was destroyed. askActiveWindow() follows the window it finds, so that
+ * such events arrive, and describe() queries it. update() stores the answer, stops following the
+ * previous window and signals a difference. refresh() runs the same query on demand,
  * while activate() goes the other way and asks the window manager to bring a window forward.
  */
 #include "platform/ActiveWindow.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using Reply = XcbReply<xcb_get_property_reply_t>;
+
+// Asks for the events that tell when a window's description is out of date. The server keeps the
+// event mask per client, so this does not touch what the window's owner or the window manager
+// selected. The caller's next awaited reply sends the request.
+void follow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    // The root window's property changes are selected already.
+    if (window == root)
+        return;
+    // Only the structure mask reports the end of the window. It brings moves and resizes as well,
+    // which isActiveWindowChange() turns down.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Ends what follow() began. For a window that is already destroyed the server answers with an
+// error, which arrives among the events and is ignored there.
+void unfollow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    // Clearing the root window's mask would end the subscription to _NET_ACTIVE_WINDOW.
+    if (window == root)
+        return;
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // No reply is awaited after this, so the request has to be sent explicitly.
+    xcb_flush(connection);
+}
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type) {
@@ -80,6 +107,12 @@
     xcb_atom_t pid = XCB_ATOM_NONE;
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t desktopType = XCB_ATOM_NONE;
+
+    // Whether a window's property of that name goes into its Front. An event always carries a real
+    // atom, so the ones that were not resolved match nothing.
+    bool describesWindow(xcb_atom_t property) const {
+        return property == XCB_ATOM_WM_CLASS || property == pid || property == windowType;
+    }
 };
 
 bool ActiveWindow::Front::belongsToThisProcess() const {
@@ -125,8 +158,9 @@
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read,
                                     this);
     connect(notifier_, &QSocketNotifier::activated, this, &ActiveWindow::readEvents);
-    // Asking after subscribing leaves no gap: a change after this answer is reported as an event.
-    update(askActiveWindow());
+    // Asking after subscribing leaves no gap: a change after this answer is reported as an event,
+    // and refresh() takes in the events that arrive together with the answer.
+    refresh();
 }
 
 ActiveWindow::~ActiveWindow() {
@@ -144,6 +178,9 @@
         return std::nullopt;
     // This waits for the server's answer, and frontChanged may be emitted before the call returns.
     update(askActiveWindow());
+    // Waiting may have moved events from the socket into xcb's own queue, where the notifier does
+    // not see them. They are handled now, so the result includes them.
+    readEvents();
     return front_;
 }
 
@@ -161,8 +198,8 @@
         changed = isActiveWindowChange(event) || changed;
         std::free(event);
     }
-    // Asking about the new window can bring further events into xcb's own queue, which the
-    // socket will not announce again.
+    // Asking can bring further events into xcb's own queue, which the socket will not announce
+    // again. They may concern the root window or the window that was just described.
     while (changed) {
         update(askActiveWindow());
         changed = false;
@@ -177,10 +214,23 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     // The top bit marks events sent by another client; masking it off compares the bare event
     // type.
-    if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = generic->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The window manager may leave a closed window named as the active one, so its end has to
+        // be noticed here and not only through the root window.
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(event);
+        return front_ && destroyed->window == front_->window;
+    }
+    // Errors of requests without a reply come as events too, with type 0, and end here.
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(event);
-    return property->window == root_ && property->atom == atoms_->activeWindow;
+    if (property->window == root_ && property->atom == atoms_->activeWindow)
+        return true;
+    // An application may set its class, process id or type only after its window came to the
+    // front. Other properties, such as a title that changes often, are not worth a query.
+    return front_ && property->window == front_->window &&
+           atoms_->describesWindow(property->atom);
 }
 
 void ActiveWindow::update(std::optional<Front> front) {
@@ -188,7 +238,11 @@
     // alone is stored silently.
     const bool same = front.has_value() == front_.has_value() &&
                       (!front || (front->window == front_->window && front->name == front_->name));
+    const quint32 previous = front_ ? front_->window : 0;
     front_ = std::move(front);
+    // A window that is no longer in front has nothing more to tell.
+    if (previous != 0 && (!front_ || front_->window != previous))
+        unfollow(connection_, root_, previous);
     // The last foreign name survives while one of our windows, an unnamed one or none is in front.
     if (front_ && !front_->name.isEmpty() && !front_->belongsToThisProcess())
         lastOtherName_ = front_->name;
@@ -203,6 +257,10 @@
     const std::optional<quint32> window = firstValue(reply);
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
+    // Following comes before describing, so a change after the answer arrives as an event. It is
+    // repeated even for the window already in front: the server may give the number of a destroyed
+    // window to a new one, which is not followed yet.
+    follow(connection_, root_, *window);
     return describe(*window);
 }
 
